The scale tests repeat themselves more than they need to. The test client carries its own hand-written registry listener, although the toolkit already has a registry that binds globals, and it binds a wl_compositor that the scale test does not use. Buffer sizes are multiplied out by hand in two places, and the preferred-scale event is posted with two bare 2s. A request for the scale already in force is checked less strictly than a refused one. Make the tests say each of these things once, and hold both unapplied requests to the same checks, without weakening any existing check.

A good part of the bulk in this file is the `Client` struct, and much of `Client` is a registry listener. It has a `global` callback that compares interface names as strings, an empty `global_remove`, a static listener table, and a destructor that frees four things in order. All the scale test asks of it is a connection and a `wl_shm` bound at version 1.

The toolkit already has that machinery. `Registry::create` asks for the registry and does one round trip, and `Registry::bind` refuses an interface below a minimum version and otherwise binds it at the smaller of the advertised version and a maximum. Calling `bind(&wl_shm_interface, 1, 1)` therefore gives version 1 whatever higher version the compositor announces, which matches the literal 1 that the callback passes to `wl_registry_bind` today.

The `compositor` member can go as well. The callback binds `wl_compositor` at up to version 6 and the destructor gives it back, but the size-guard test only takes `shm` from the client. The version-6 test gets its `wl_compositor` from the scripted server instead. Keeping an unused global bound only makes a reader look for the place where it matters.

I want `connect` to keep its present contract. It returns false when the display cannot be reached or when the registry's round trip fails, and a missing `wl_shm` shows up as a null `shm`, not as a failed connection. So a failed `Registry::create` returns false, while a failed `bind` leaves `shm` null and `connect` still returns true. The two assertions at the top of the test then keep their separate meanings.

Teardown order needs care, because `registry` becomes a `std::unique_ptr`. Members are destroyed after the destructor body has run, so if I left the registry to its member destructor, it would go after `wl_display_disconnect` and would touch a connection that is already freed. The body therefore destroys `shm`, then calls `registry.reset()`, and only then disconnects. Wrapping the display in an owning pointer as well would make the order implicit, but an explicit sequence of three lines is easier to check.

The second repetition is the check that a scale was not applied. For the oversized case the test compares the result with `std::nullopt`, the scale with 1 and the pool pointer with `before`. For the unchanged factor it compares only the result, even though the comment there says that only the surface's state tells the two cases apart. That state is exactly what the last line does not look at.

A small helper, `expect_scale_not_applied`, covers both cases. It remembers the scale and the pool pointer, calls `apply_buffer_scale`, and expects `std::nullopt` with both values as they were. The alternative is to copy two more expectations to the end of the test, but then the definition of a request without effect would exist twice and could drift apart again.

Two concrete inputs show the difference. With a surface of 4097×4097 at scale 1 and factor 2, the present lines check `std::nullopt`, scale 1 and the old pool, and the new lines check the same. With 100×50 already at scale 2 and factor 2 again, the present line checks only `std::nullopt`. An implementation that returned that value but swapped in a fresh pool would pass today, and it would fail with the helper. The declaration of `apply_buffer_scale` promises a size only when the factor changed and was applied, so I expect the stricter check to hold, probably because an equal factor returns early.

A relative check must not replace an absolute one. The helper only knows that the scale did not move, while the present test also says that it is 1 after the refusal. I keep `EXPECT_EQ(s.buffer_scale, 1)` beside the helper call, so nothing is loosened. The `before` pointer stays too, because the successful change still has to show that the pool was replaced; its comment has to describe that use from now on.

A failure inside a shared helper is reported at the helper's own line, which would hide which call went wrong. Both calls pass factor 2, so the factor alone would not separate them. The helper therefore opens a `SCOPED_TRACE` with the logical size and the factor, and the message reads either 4097×4097 or 100×50. The stderr capture around the refused call is not disturbed, since the helper does not write to standard error itself.

The byte counts are the third repetition. The pool is created with `4097ull * 4097 * 4`, and its successor is checked against `200u * 100u * 4u`. Both mean four bytes per pixel with no padding, each with its own choice of integer suffix. `buffer_bytes` states that rule once in `std::size_t`, which is also the type that `SlotPool::create` takes and `len()` returns. It gives 67,141,636 for 4097×4097 and 80,000 for 200×100, the same values as now. The first call can take `s.width` and `s.height`, so the size is no longer typed again there, while the second keeps the literals 200 and 100, because an expected value should not come from the code under test.

In the version-6 test, `wl_resource_post_event(request.created.at(0), 2, 2)` passes an event number and a scale factor that happen to be equal, and only the trailing comment says which is which. The later `EXPECT_EQ(got, 2)` depends on the second of them. Naming both values makes the call readable and ties the expectation to the factor that was sent. I make the constants `static constexpr` locals, so that the hook's lambda can use them without capturing anything and `EXPECT_EQ` can bind a reference to the factor.

The listener in the same test has two identical empty lambdas and a comment that lists its four slots in order. Designated initialisers put the slot names in the code, and one `ignore_output` lambda serves both `enter` and `leave`. The toolkit's headers already rely on C++20, so this syntax is available. No slot may be left out, because libwayland aborts when an event arrives for a null handler, so the transform slot keeps its empty function. The listener also stays static, as it must outlive the surface.

What the tests pin down afterwards is all that they pin down now, plus the untouched scale and pool when the factor does not change. The expected stderr text, the 200×100 physical size, the `needs_redraw` flag and the zero protocol error all stay as literal expectations. The new direct includes are the toolkit's registry header and the standard headers for the fixed-width types, `std::size_t` and `std::unique_ptr`. Nothing outside these tests has to change, because the client and both helpers live in the anonymous namespace.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "surfaces/configure.h"
+#include "surfaces/globals.h"
 #include "surfaces/surface_v6.h"
 #include "scripted_compositor.h"
 #include "window_fixture.h"
@@ -11,43 +16,47 @@
 namespace fenra {
 namespace {
 
-// A plain client on the real compositor: it binds wl_shm at version 1 and wl_compositor at the
-// announced version, capped at 6.
+// A plain client on the real compositor: a connection of its own with the toolkit's registry on
+// it, and wl_shm bound at version 1.
 struct Client {
   wl_display* display = nullptr;
-  wl_registry* registry = nullptr;
+  std::unique_ptr<Registry> registry;
   wl_shm* shm = nullptr;
-  wl_compositor* compositor = nullptr;
-  static void global(void* data, wl_registry* reg, std::uint32_t name, const char* iface,
-                     std::uint32_t version) {
-    auto* c = static_cast<Client*>(data);
-    if (std::string(iface) == "wl_shm")
-      c->shm = static_cast<wl_shm*>(wl_registry_bind(reg, name, &wl_shm_interface, 1));
-    if (std::string(iface) == "wl_compositor")
-      c->compositor = static_cast<wl_compositor*>(
-          wl_registry_bind(reg, name, &wl_compositor_interface, std::min(version, 6u)));
-  }
-  static void global_remove(void*, wl_registry*, std::uint32_t) {}
-  // Returns false when the display cannot be reached or the registry round trip fails, since
-  // wl_display_roundtrip returns -1 on error.
+  // Returns false when the display cannot be reached or the registry's round trip fails. A
+  // compositor without wl_shm leaves shm null.
   bool connect(const char* name) {
     display = wl_display_connect(name);
     if (!display) return false;
-    // Static, because the listener must outlive the registry proxy.
-    static const wl_registry_listener l = {global, global_remove};
-    registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &l, this);
-    return wl_display_roundtrip(display) >= 0;
+    auto made = Registry::create(display);
+    if (!made.ok()) return false;
+    registry = std::move(made.value());
+    auto bound = registry->bind(&wl_shm_interface, 1, 1);
+    if (bound.ok()) shm = static_cast<wl_shm*>(bound.value());
+    return true;
   }
-  // Frees the proxies first, then the registry, then the connection, skipping each one that was
-  // never bound.
+  // Frees wl_shm first, then the registry, then the connection, which both of them need.
   ~Client() {
     if (shm) wl_shm_destroy(shm);
-    if (compositor) wl_compositor_destroy(compositor);
-    if (registry) wl_registry_destroy(registry);
+    registry.reset();
     if (display) wl_display_disconnect(display);
   }
 };
+
+// The bytes of a buffer of this physical size: four per pixel, rows without padding.
+constexpr std::size_t buffer_bytes(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height * 4;
+}
+
+// Asks for a scale that must not be applied: the call returns nullopt and changes neither the
+// scale nor the pool.
+void expect_scale_not_applied(SurfaceState& s, wl_shm* shm, std::int32_t factor) {
+  SCOPED_TRACE(testing::Message() << s.width << "×" << s.height << " at scale " << factor);
+  const std::int32_t scale = s.buffer_scale;
+  const SlotPool* pool = s.pool.get();
+  EXPECT_EQ(apply_buffer_scale(s, shm, factor), std::nullopt);
+  EXPECT_EQ(s.buffer_scale, scale);
+  EXPECT_EQ(s.pool.get(), pool);
+}
 
 TEST(ScaleChange, RefusesAnOversizedScaleAndKeepsScaleAndPool) {
   window_test::Compositor compositor;
@@ -63,20 +72,17 @@
   s.width = 4097;
   s.height = 4097;
   s.configured = true;
-  // 4097 × 4097 × 4 = 67,141,636 bytes, a pool that already covers the scale-1 buffer.
-  auto pool = SlotPool::create(c.shm, 4097ull * 4097 * 4);
+  // 67,141,636 bytes, a pool that already covers the scale-1 buffer.
+  auto pool = SlotPool::create(c.shm, buffer_bytes(s.width, s.height));
   ASSERT_TRUE(pool.ok());
   s.pool = std::move(pool.value());
-  // Kept so the test can check that a refused scale leaves the pool in place.
+  // Kept so the test can check that an applied scale replaces the pool.
   SlotPool* before = s.pool.get();
 
   testing::internal::CaptureStderr();
-  auto r = apply_buffer_scale(s, c.shm, 2);
+  expect_scale_not_applied(s, c.shm, 2);
   std::string err = testing::internal::GetCapturedStderr();
-  // A refusal returns nullopt and changes neither the scale nor the pool.
-  EXPECT_EQ(r, std::nullopt);
   EXPECT_EQ(s.buffer_scale, 1);
-  EXPECT_EQ(s.pool.get(), before);
   EXPECT_EQ(err,
             "[fenra] on_configure: size 4097×4097 (physical 8194×8194) out of range — ignoring\n");
 
@@ -89,11 +95,10 @@
   EXPECT_EQ(*ok, std::make_pair(200u, 100u));
   EXPECT_EQ(s.buffer_scale, 2);
   EXPECT_NE(s.pool.get(), before);
-  EXPECT_EQ(s.pool->len(), 200u * 100u * 4u);
+  EXPECT_EQ(s.pool->len(), buffer_bytes(200, 100));
   EXPECT_TRUE(s.needs_redraw);
-  // An unchanged factor also returns nullopt, so only the surface's state tells it apart from a
-  // refusal.
-  EXPECT_EQ(apply_buffer_scale(s, c.shm, 2), std::nullopt);  // unchanged factor: nothing
+  // The factor already in force: nothing happens, and the new pool stays.
+  expect_scale_not_applied(s, c.shm, 2);
 }
 
 TEST(ScaleChange, VersionSixSurfaceReceivesItsPreferredScaleWithoutLosingTheConnection) {
@@ -104,10 +109,13 @@
   // system's version-5 description does not.
   server.advertise(&v6.compositor, 6);
   server.override_interface(&v6.surface);
+  // The number of wl_surface's preferred_buffer_scale event, and the factor sent with it.
+  static constexpr std::uint32_t kPreferredBufferScale = 2;
+  static constexpr std::int32_t kFactor = 2;
   server.on_request([](test_support::ScriptedCompositor&, const auto& request) {
     // The exact line matches because create_surface has no number or text arguments.
     if (request.line == "wl_compositor.create_surface")
-      wl_resource_post_event(request.created.at(0), 2, 2);  // preferred_buffer_scale(2)
+      wl_resource_post_event(request.created.at(0), kPreferredBufferScale, kFactor);
   });
   auto* compositor = static_cast<wl_compositor*>(server.bind(&wl_compositor_interface, 6));
   ASSERT_TRUE(compositor);
@@ -115,19 +123,22 @@
   EXPECT_EQ(wl_proxy_get_version(reinterpret_cast<wl_proxy*>(compositor)), 6u);
 
   std::int32_t got = 0;
-  // The four slots are enter, leave, preferred_buffer_scale and preferred_buffer_transform. Only
-  // the scale slot stores anything, writing it into got. The listener is static so it outlives the
-  // surface.
+  // Only the scale slot stores anything, writing it into got. The listener is static so it
+  // outlives the surface.
+  const auto ignore_output = [](void*, wl_surface*, wl_output*) {};
   static const SurfaceListenerV6 listener = {
-      [](void*, wl_surface*, wl_output*) {}, [](void*, wl_surface*, wl_output*) {},
-      [](void* d, wl_surface*, std::int32_t f) { *static_cast<std::int32_t*>(d) = f; },
-      [](void*, wl_surface*, std::uint32_t) {}};
+      .enter = ignore_output,
+      .leave = ignore_output,
+      .preferred_buffer_scale =
+          [](void* d, wl_surface*, std::int32_t f) { *static_cast<std::int32_t*>(d) = f; },
+      .preferred_buffer_transform = [](void*, wl_surface*, std::uint32_t) {},
+  };
   wl_surface* s = create_surface_v6(compositor);
   add_surface_listener_v6(s, &listener, &got);
   // One round trip is enough: the hook posts the event while handling create_surface, before the
   // reply to the round trip's sync.
   EXPECT_GE(wl_display_roundtrip(server.client()), 0);
-  EXPECT_EQ(got, 2);
+  EXPECT_EQ(got, kFactor);
   // No protocol error means the client understood the version-6 event.
   EXPECT_EQ(wl_display_get_error(server.client()), 0);
   wl_surface_destroy(s);
